The blitter benchmarks time only the masked and alpha rules, and every plain draw is unflipped. A slowdown in the opaque, silhouette, additive, subtractive or shade blits, or in a flipped draw, would go unnoticed.

Please extend the suite. It should time opaque plain and stretched, silhouette plain, add and subtract plain, stretched and rotated, and shade stretched and rotated. It should also time the ordinary alpha blend stretched and rotated, and the masked plain draw with horizontal, vertical and combined flips. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the five benchmarks builds a 160x120 `BenchScene`, writes out a `BlitRule`, loops over one draw call and credits a fixed number of target pixels. Three of them use `BLIT_MASKED`, one per geometry: plain, stretched by 2 and rotated by 30 degrees. The other two use `BLIT_ALPHA`: `BM_BlitAlpha` draws plainly with alphas 160 and 96, and `BM_ShadowScaleAdd2x` draws stretched with alphas 0 and 128. Both calls to `BlitPlain` pass 0 as the flip.

`BlitRuleKind` has seven members, so opaque, silhouette, add, sub and shade have no timing at all. They are real paths for the game, because the sprite layer declares functions for each of them. The per-pixel work probably differs a good deal between a rule that copies a table entry and one that combines it with the target, so the masked figure says little about the additive or subtractive ones.

The gap has a simple cause: a rule cannot be varied without copying a whole benchmark function. `BM_BlitAlpha` already shows this, since it is `BM_BlitPlain` with a different rule line, and `BM_ShadowScaleAdd2x` repeats `BM_BlitStretched2x` in the same way. Sixteen more cases in that style would mean sixteen more copies of the scene, the loop and the pixel count, and a wrong count in any one of them would be easy to miss.

I therefore make the geometry the shared part and the rule a parameter. The three masked functions become `BM_PlainRule`, `BM_Stretched2xRule` and `BM_RotatedRule`, each taking a `BlitRule`, and the plain one also taking a flip. The pixel count stays beside the draw call it describes, so the comments explaining 160 x 120 and 320 x 240 remain where they are and remain true. New cases are then one `BENCHMARK_CAPTURE` each, using the benchmark library the suite is already built on.

The other obvious route is to register the existing functions with `->Arg(kind)` or to capture them directly. That appends a suffix to the reported name, so `BM_BlitPlain` would no longer appear under its own name and comparison with saved results would break. Giving the parameterised functions the same names as overloads would make `BENCHMARK` take the address of an overloaded function, which may not resolve in every version of the library. So I keep the five old names as thin functions that call the shared bodies, and the new cases get names of their own.

A rule needs the scene's colour table, and the scene exists only inside the benchmark body. The shared bodies therefore take the rule by value and set `rule.table = s.table` before the loop. The rules themselves can then be constants with a null table, and the copy means that one benchmark never leaves a pointer to its dead scene in a constant that the next one reads. That assignment happens once per run, outside the timed loop.

The existing cases must hand the blitter the same values as before. For `BM_BlitPlain` the present rule is `BLIT_MASKED`, the table, colour 0 and alphas 256 and 0, with flip 0. Through `maskedRule` and `BM_PlainRule` the call receives exactly those values again, and each pass is still credited with 19200 pixels. For `BM_ShadowScaleAdd2x` the rule stays `BLIT_ALPHA` with colour 0 and alphas 0 and 128, drawn at a factor of 2 and credited with 76800 pixels. I write that rule in place instead of naming it, because the comment above the function explains those particular alphas.

For a new case, take the shade rule drawn at twice its size. Today no benchmark passes `BLIT_SHADE`, so the report has no row for it. With the new registrations there is a row `BM_Stretched2xRule/shade`, whose rule carries colour 0x7BEF and whose passes are each credited with 76800 pixels, the same as the masked stretch. The two rates can then be compared directly, since only the rule differs.

I do not fill in the full matrix of rules and geometries. The blitter header declares shade only in scaled and rotated forms, silhouette only as a plain draw, and opaque as plain and scaled, so those are the pairs I time. A shade rule through `BlitPlain`, for example, would measure something the sprite layer does not offer, and it may not even be a supported combination. Add and sub exist in all three geometries and get all three.

The flipped cases use the masked rule only, because the question there is the cost of walking the source backwards, not of combining pixels. With the axis at (160, 120) and a 160x120 source centred on it, a flipped draw still lies well inside the 320x240 target, even if mirroring about the axis moves it by a pixel. The credit of 160 x 120 pixels therefore holds for `BLIT_FLIP_H`, `BLIT_FLIP_V` and both together.

One property of the numbers deserves attention. Nothing in the loop restores the target between passes, so repeated adding drives it towards white and repeated subtracting towards black, and most passes run on a saturated target. The shadow benchmark already behaves this way, since it scales the same pixels by 128 again and again. I leave it so, because clearing the target inside the loop would either be timed as well or need the timer paused on every pass, and the rows are meant to be compared with themselves over time. If the add and sub code branches on saturation, the figures will reflect the predictable case.

There are no assertions here, so checking means looking at the registrations. Listing the benchmarks should give the five existing names unchanged plus sixteen new ones: seven plain, five stretched and four rotated. A short run should then complete every one of them with a non-zero pixel rate. The colour 0x7BEF, a middle grey in RGB565, is probably the format both colour rules expect, but any value of that size should serve for timing.

@@ -47,23 +47,47 @@
 
 } // namespace
 
-static void BM_BlitPlain(benchmark::State &state)
+// The rules under test. Their tables are null here: each benchmark body puts in
+// the colour table of its own scene.
+static const BlitRule maskedRule{BLIT_MASKED, nullptr, 0, 256, 0};
+static const BlitRule opaqueRule{BLIT_OPAQUE, nullptr, 0, 256, 0};
+static const BlitRule silhouetteRule{BLIT_SILHOUETTE, nullptr, 0x7BEF, 256, 0};
+static const BlitRule addRule{BLIT_ADD, nullptr, 0, 256, 0};
+static const BlitRule subRule{BLIT_SUB, nullptr, 0, 256, 0};
+static const BlitRule shadeRule{BLIT_SHADE, nullptr, 0x7BEF, 256, 0};
+static const BlitRule alphaRule{BLIT_ALPHA, nullptr, 0, 160, 96};
+
+// One body per geometry, shared by all the rules that are timed in it; only the
+// pairs of rule and geometry that the sprite blitters offer are registered.
+static void BM_PlainRule(benchmark::State &state, BlitRule rule, int flip)
 {
     BenchScene s(160, 120);
-    BlitRule rule{BLIT_MASKED, s.table, 0, 256, 0};
+    rule.table = s.table;
     for (auto _ : state) {
-        BlitPlain(&s.target, &s.source, &rule, 160, 120, 0);
+        BlitPlain(&s.target, &s.source, &rule, 160, 120, flip);
         benchmark::ClobberMemory();
     }
     // The source is drawn at 1:1, so each pass covers 160 x 120 target pixels.
     state.SetItemsProcessed(state.iterations() * 160 * 120);
 }
+
+static void BM_BlitPlain(benchmark::State &state)
+{
+    BM_PlainRule(state, maskedRule, 0);
+}
 BENCHMARK(BM_BlitPlain);
+BENCHMARK_CAPTURE(BM_PlainRule, opaque, opaqueRule, 0);
+BENCHMARK_CAPTURE(BM_PlainRule, silhouette, silhouetteRule, 0);
+BENCHMARK_CAPTURE(BM_PlainRule, add, addRule, 0);
+BENCHMARK_CAPTURE(BM_PlainRule, sub, subRule, 0);
+BENCHMARK_CAPTURE(BM_PlainRule, masked_flip_h, maskedRule, BLIT_FLIP_H);
+BENCHMARK_CAPTURE(BM_PlainRule, masked_flip_v, maskedRule, BLIT_FLIP_V);
+BENCHMARK_CAPTURE(BM_PlainRule, masked_flip_hv, maskedRule, BLIT_FLIP_H | BLIT_FLIP_V);
 
-static void BM_BlitStretched2x(benchmark::State &state)
+static void BM_Stretched2xRule(benchmark::State &state, BlitRule rule)
 {
     BenchScene s(160, 120);
-    BlitRule rule{BLIT_MASKED, s.table, 0, 256, 0};
+    rule.table = s.table;
     for (auto _ : state) {
         BlitScaled(&s.target, &s.source, &rule, 160.0f, 120.0f, 2.0f, 2.0f);
         benchmark::ClobberMemory();
@@ -71,12 +95,22 @@
     // A 2x scale turns the 160x120 source into 320 x 240 target pixels per pass.
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
+
+static void BM_BlitStretched2x(benchmark::State &state)
+{
+    BM_Stretched2xRule(state, maskedRule);
+}
 BENCHMARK(BM_BlitStretched2x);
+BENCHMARK_CAPTURE(BM_Stretched2xRule, opaque, opaqueRule);
+BENCHMARK_CAPTURE(BM_Stretched2xRule, add, addRule);
+BENCHMARK_CAPTURE(BM_Stretched2xRule, sub, subRule);
+BENCHMARK_CAPTURE(BM_Stretched2xRule, alpha, alphaRule);
+BENCHMARK_CAPTURE(BM_Stretched2xRule, shade, shadeRule);
 
-static void BM_BlitRotated(benchmark::State &state)
+static void BM_RotatedRule(benchmark::State &state, BlitRule rule)
 {
     BenchScene s(160, 120);
-    BlitRule rule{BLIT_MASKED, s.table, 0, 256, 0};
+    rule.table = s.table;
     for (auto _ : state) {
         BlitRotated(&s.target, &s.source, &rule, 160.0f, 120.0f, 30.0f, 1, 1, 1, 1, 0);
         benchmark::ClobberMemory();
@@ -84,17 +118,20 @@
     // A turned rectangle covers as many target pixels as it has source pixels.
     state.SetItemsProcessed(state.iterations() * 160 * 120);
 }
+
+static void BM_BlitRotated(benchmark::State &state)
+{
+    BM_RotatedRule(state, maskedRule);
+}
 BENCHMARK(BM_BlitRotated);
+BENCHMARK_CAPTURE(BM_RotatedRule, add, addRule);
+BENCHMARK_CAPTURE(BM_RotatedRule, sub, subRule);
+BENCHMARK_CAPTURE(BM_RotatedRule, alpha, alphaRule);
+BENCHMARK_CAPTURE(BM_RotatedRule, shade, shadeRule);
 
 static void BM_BlitAlpha(benchmark::State &state)
 {
-    BenchScene s(160, 120);
-    BlitRule rule{BLIT_ALPHA, s.table, 0, 160, 96};
-    for (auto _ : state) {
-        BlitPlain(&s.target, &s.source, &rule, 160, 120, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 160 * 120);
+    BM_PlainRule(state, alphaRule, 0);
 }
 BENCHMARK(BM_BlitAlpha);
 
@@ -103,12 +140,6 @@
 // by 2 cast their shadows.
 static void BM_ShadowScaleAdd2x(benchmark::State &state)
 {
-    BenchScene s(160, 120);
-    BlitRule rule{BLIT_ALPHA, s.table, 0, 0, 128};
-    for (auto _ : state) {
-        BlitScaled(&s.target, &s.source, &rule, 160.0f, 120.0f, 2.0f, 2.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    BM_Stretched2xRule(state, BlitRule{BLIT_ALPHA, nullptr, 0, 0, 128});
 }
 BENCHMARK(BM_ShadowScaleAdd2x);
